When one of the modal alert tests goes wrong while the alert is up, the damage does not stay in that test. A button that is missing or has another text makes the test dereference a null pointer, which can take down the whole test program. A fatal assertion that fails inside the alert's event loop leaves the alert open, so the test waits forever for an answer. A failure of either kind should be reported as an ordinary failure of that test, and the remaining tests should still run. Tests that pass today must keep checking what they check now.

The tests drive the alert from a timer. whileUp schedules a lambda, the test then calls alert_.run, and run does not return until the alert is answered. The scheduled function is therefore the one thing that ends run. If that function stops early or crashes, nobody else answers the alert.

There are two ways for this to go wrong. The first is the null pointer. Several tests write button(...)->click() or button(...)->x() directly, and button is a lookup by shown text that probably returns null when nothing matches. A test about buttons exists to notice a wrong title or a missing button, yet that is the case in which it dereferences null. The click test passes the lookup result straight to QTest::mouseClick, which is no better off with a null widget.

The second way is the hang. ASSERT_NE and its relatives return from the function they stand in. Inside a lambda run by whileUp, that means returning to the event loop of the alert with the box still open. The present lambda calls function() and does nothing afterwards, so a fatal failure is recorded but run keeps waiting. Checking the buttons with ASSERT_NE alone would only turn the crash into a hang, so both problems have to be solved together.

I put the recovery in whileUp, because every scheduled function passes through it. After function() returns, it asks HasFatalFailure(), and if that is true and a box is still shown, it closes the box. Closing is a legitimate answer: QtModalAlert treats it as the last button, so run returns and the test goes on to its end. HasFatalFailure() is a static member of testing::Test, so the lambda needs no extra capture.

Closing the box unconditionally after the function would be simpler, but it would break the test with an alert over an alert. There the outer function returns on purpose while the outer box is still up, and a second whileUp clicks Reset 5 ms later. HasFailure() would also be too broad. A failed EXPECT does not cut the function short, so the function still reaches its own click and needs no help.

For the buttons I add a small static helper, click, to the fixture. It looks the button up, asserts that it exists with the title in the message, and then clicks it. The places that used button(...)->click() call it instead, and since the click is the last statement in each of those functions, a failed assertion inside the helper skips nothing else. The mouse test keeps QTest::mouseClick, because a real mouse event is its point, and asserts on the pointer first. The layout test fetches its three buttons once, asserts each of them, and then makes the same two comparisons of x().

Take the test that expects a single button called OK, and suppose the alert labels it Okay. Under the present lines the lookup finds nothing and click() is called through a null pointer, which is undefined behaviour and most likely ends the program. Under the new lines click records a fatal failure that names OK, whileUp closes the box, and run returns 1000, because the only button is also the last one. The test is reported as failed and the next one starts.

In the click test, suppose that the second button reads Wait instead of Later. In the round with index 1 the assertion fails, the box is closed, and run answers 1002 for the last of three buttons where 1001 is expected. That gives a second failure message in the same test, which is harmless. The failure flag stays set for the rest of the test, so the round with index 2 still clicks its button, and whileUp finds nothing left to close unless another box is up.

Nested alerts need one more precaution. If Inner is missing, the inner box is closed, the outer function carries on and schedules its 5 ms step, and then whileUp closes the outer box too. That step may still be pending when the test ends, and its lambda holds references to locals of the test. If it fired while a later test had a box up, it would use dead references. I therefore give the timers a QObject member of the fixture as their context, so that Qt drops pending ones when the fixture is destroyed. It stands before queue_, which makes the words "Declared first" in the comment there untrue, so that comment has to be reworded.

When nothing fails, HasFatalFailure() is false and the new branch does nothing, so the order of clicks, the delays and the expected answers stay as they are. I see no sensible way to pin the recovery down with a test of its own here, because it would need a test that fails on purpose. It is better checked by hand, by misspelling one title for a moment and seeing that the program reports one failed test and finishes.

@@ -67,14 +67,30 @@
   void whileUp(Function function, std::chrono::milliseconds time = 0ms) {
     // PreciseTimer keeps each delay to the millisecond, which the tests with 5, 10 and 20 ms steps
     // count on. If no box is up, ASSERT_NE returns from the lambda before function runs.
-    QTimer::singleShot(time, Qt::PreciseTimer, [function] {
+    QTimer::singleShot(time, Qt::PreciseTimer, &context_, [function] {
       ASSERT_NE(shownBox(), nullptr);
       function();
+      // A failed ASSERT leaves function before it has answered the alert, and run would wait
+      // forever. A box that is up on purpose, with no such failure, is left alone.
+      QMessageBox *box = shownBox();
+      if (box != nullptr && HasFatalFailure()) box->close();
     });
   }
 
-  // Declared first because the timers and the alert are built from it, and members are built in
-  // the order they are declared.
+  /// Clicks the button with the given shown text. If there is none, the test fails, and whileUp
+  /// ends the alert.
+  static void click(const QString &title) {
+    QAbstractButton *wanted = button(title);
+    ASSERT_NE(wanted, nullptr) << "No button " << qPrintable(title);
+    wanted->click();
+  }
+
+  // The timers of whileUp end with it. One that is still pending when a failed test is over must
+  // not fire during the next test, because its function refers to locals of the failed one.
+  QObject context_;
+
+  // Declared before the timers and the alert because they are built from it, and members are built
+  // in the order they are declared.
   QtMainQueue queue_;
   QtTimers timers_{queue_};
   QtModalAlert alert_{queue_};
@@ -88,7 +104,11 @@
   for (int index = 0; index < 3; ++index) {
     // The click must be scheduled before run, which blocks until the alert is answered. Round
     // index answers firstButton + index: 0, 1 or 2.
-    whileUp([&] { QTest::mouseClick(button(question_.buttons[index]), Qt::LeftButton); });
+    whileUp([&] {
+      QAbstractButton *wanted = button(question_.buttons[index]);
+      ASSERT_NE(wanted, nullptr) << "No button " << qPrintable(question_.buttons[index]);
+      QTest::mouseClick(wanted, Qt::LeftButton);
+    });
     EXPECT_EQ(alert_.run(question_), ModalAlert::firstButton + index);
   }
 }
@@ -100,7 +120,7 @@
     EXPECT_EQ(box->text(), question_.messageText);
     EXPECT_EQ(box->informativeText(), question_.informativeText);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-    button(QStringLiteral("Later"))->click();
+    click(QStringLiteral("Later"));
   });
   EXPECT_EQ(alert_.run(question_), ModalAlert::secondButton);
 }
@@ -109,7 +129,7 @@
   whileUp([&] {
     // 360 pixels is the smallest width the test accepts.
     EXPECT_GE(shownBox()->width(), 360);
-    button(QStringLiteral("Later"))->click();
+    click(QStringLiteral("Later"));
   });
   EXPECT_EQ(alert_.run(question_), ModalAlert::secondButton);
 }
@@ -179,8 +199,14 @@
     // Later, Cancel from left to right.
     QApplication::setStyle(new ButtonLayoutStyle(layout));
     whileUp([&] {
-      EXPECT_LT(button(QStringLiteral("Reset"))->x(), button(QStringLiteral("Later"))->x()) << layout;
-      EXPECT_LT(button(QStringLiteral("Later"))->x(), button(QStringLiteral("Cancel"))->x()) << layout;
+      const QAbstractButton *reset = button(QStringLiteral("Reset"));
+      const QAbstractButton *later = button(QStringLiteral("Later"));
+      const QAbstractButton *cancel = button(QStringLiteral("Cancel"));
+      ASSERT_NE(reset, nullptr) << layout;
+      ASSERT_NE(later, nullptr) << layout;
+      ASSERT_NE(cancel, nullptr) << layout;
+      EXPECT_LT(reset->x(), later->x()) << layout;
+      EXPECT_LT(later->x(), cancel->x()) << layout;
       shownBox()->close();
     });
     alert_.run(question_);
@@ -191,7 +217,7 @@
   whileUp([] {
     EXPECT_EQ(shownBox()->buttons().size(), 1);
     // With no names given, there is a single OK button, and it answers firstButton.
-    button(QStringLiteral("OK"))->click();
+    click(QStringLiteral("OK"));
   });
   EXPECT_EQ(alert_.run({QStringLiteral("Error"), {}, {}}), ModalAlert::firstButton);
 }
@@ -279,14 +305,14 @@
   whileUp([&] {
     // A second alert opens over the first. After it is answered, the queue must still be held,
     // because the outer alert is still up.
-    whileUp([] { button(QStringLiteral("Inner"))->click(); });
+    whileUp([] { click(QStringLiteral("Inner")); });
     EXPECT_EQ(alert_.run({QStringLiteral("Second"), {}, {QStringLiteral("No"), QStringLiteral("Inner")}}),
               ModalAlert::secondButton);
     EXPECT_TRUE(queue_.isHeld());
     whileUp(
         [&] {
           EXPECT_FALSE(ran);
-          button(QStringLiteral("Reset"))->click();
+          click(QStringLiteral("Reset"));
         },
         5ms);
   });
